A field in the device description that lacks its closing tag currently swallows the markup after it, including service boundaries. One unclosed serviceType can therefore hide a whole service, or leave its type joined to the next service's text and paired with that service's control URL. The reader should recover when another wanted field or a service starts, or when the open service ends. The unclosed field should keep the text before its first inner tag, and an earlier value should survive if that text is blank. Properly closed fields with ordinary markup inside must read as today.

While a field is being captured, on_tag reacts to one thing: a closing tag whose name equals captured_. Any other tag returns early, so the text around it keeps accumulating in buffer_. That is right for stray markup inside a value, but it also applies to tags that cannot belong inside a value, such as the next wanted field or the boundary of a service. The cause is that the capture has no notion of having gone on too long.

Take a service that contains `<serviceType>WANIPConnection:1<controlURL>/ip</controlURL></service>`, followed by a second one with `<serviceType>Layer3Forwarding:1</serviceType><controlURL>/l3</controlURL></service>`. Today the capture starts at the first serviceType and ignores the controlURL tags, the service end and the next service start. It stops at the second service's `</serviceType>`. The stored type is `WANIPConnection:1/ipLayer3Forwarding:1`, still on the first service, and the control URL read next is `/l3`.

That is worse than losing a service, because the result looks usable. IGD discovery passes the parsed description straight to find_wan_connection_service, so a type that still contains WANIPConnection next to the wrong control URL probably ends up chosen. If no second serviceType follows, the capture simply never ends, and the control URL of the first service is never read.

The tags that prove a closing tag is missing are few. An opening service tag or an opening tag of a wanted field cannot be part of a value, and neither can the closing tag of the service that is currently open. I want a predicate, interrupts_capture, that recognises these. For wanted fields it can ask field(name), which already decides what counts in the present state, so a controlURL outside any service does not interrupt a friendlyName. A closing service tag counts only when current_ holds a service, because otherwise it is just stray markup.

The simpler alternative is to end the capture at any inner tag, but that would break values with harmless markup. `<friendlyName>My <b>home</b> router</friendlyName>` gives `My home router` today and has to keep doing so. Waiting for an interrupting tag preserves that, but by then buffer_ may hold text from unrelated elements. An unclosed friendlyName followed by `<manufacturer>Acme</manufacturer>` and then a service would otherwise become the name and the manufacturer run together.

So I record the size of buffer_ at the first inner tag in first_inner_tag_, and use it only if the field turns out to be unclosed. Until then nothing is cut, and a proper closing tag still stores the whole buffer. If the interrupting tag is itself the first inner tag, the position is still std::string::npos, and substr with that length takes the entire text. Because the text is appended already decoded, the recorded position refers to the decoded value, which is the string that gets stored.

On an interruption, the unclosed field is stored first, while current_ is unchanged, so field(captured_) still finds the target the capture began with. Only then does the interrupting tag go on to the ordinary handling below. In the example, `<controlURL>` now stores `WANIPConnection:1` and starts its own capture, which yields `/ip`. The service boundaries are seen, so `Layer3Forwarding:1` and `/l3` belong to the second service. An opening service tag still drops an unclosed service, as the comment there says, so recovering a field does not rescue a service whose own end is missing.

Blank text needs separate treatment. If a service has `<controlURL>/a</controlURL><controlURL>` and then its closing tag, today's capture never stores the second, empty field, and `/a` stays. Storing an empty string at the interruption would lose a good URL, so store_unclosed writes only non-blank text. A field that is closed properly but empty still stores an empty value through store. Both paths share end_capture, which also resets first_inner_tag_, so a later field cannot inherit an old position.

One result does change for input that has its closing tags: a wanted field nested inside another. `<serviceType>x<serviceId>y</serviceId></serviceType>` inside a service gives the type `xy` today. It will give the type `x` and the id `y`, and the late `</serviceType>` then has nothing to end. Nesting friendlyName inside friendlyName likewise restarts the capture instead of joining the two texts. I accept this, because such nesting cannot be told apart from a missing closing tag when the inner tag arrives.

The cost stays linear: each tag adds a fixed number of name comparisons, and each captured byte is copied at most once more when the field is stored. Tests should pin the two-service example with both control URLs, an unclosed friendlyName with an unrelated element before the first service, and the blank second controlURL that leaves `/a` alone. They should also cover the friendlyName with inner bold markup, and a stray `</service>` inside a closed friendlyName when no service is open.

@@ -1,9 +1,11 @@
 /*
  * Reads a UPnP device description in one pass over XmlScanner tokens. DescriptionReader keeps a
  * current service between service tags. When an opening tag names a wanted field, it captures text
- * until that field's closing tag and then stores it trimmed; finish keeps a service that was never
- * closed. find_wan_connection_service then ranks the collected services and returns a copy of the
- * best, or nothing when none ranks above zero.
+ * until that field's closing tag and then stores it trimmed. A field without a closing tag ends
+ * where another wanted field or a service starts, or where the open service ends, and keeps the
+ * text before the first tag inside it. finish keeps a service that was never closed.
+ * find_wan_connection_service then ranks the collected services and returns a copy of the best, or
+ * nothing when none ranks above zero.
  */
 #include "traversal/router/device_description.hpp"
 
@@ -51,10 +53,19 @@
 
     void on_tag(const std::string& name, XmlToken::Kind kind) {
         if (capturing()) {
-            // Only the captured element's end matters; text of tags inside it stays.
-            if (kind == XmlToken::Kind::close && name == captured_)
+            if (kind == XmlToken::Kind::close && name == captured_) {
                 store();
-            return;
+                return;
+            }
+            if (!interrupts_capture(name, kind)) {
+                // Text of tags inside the element stays. The place of the first one is noted,
+                // because the value ends there if the closing tag turns out to be missing.
+                if (first_inner_tag_ == std::string::npos)
+                    first_inner_tag_ = buffer_.size();
+                return;
+            }
+            // The field was never closed: it is stored, and this tag is then read as usual.
+            store_unclosed();
         }
         // An opening service tag while a service is still open replaces it, and the unclosed one
         // is dropped rather than stored.
@@ -69,6 +80,14 @@
             captured_ = name;
             buffer_.clear();
         }
+    }
+
+    // Whether this tag shows that the captured field lacks its closing tag: it starts a service or
+    // a wanted field, or it ends the service that is open.
+    bool interrupts_capture(const std::string& name, XmlToken::Kind kind) {
+        if (kind == XmlToken::Kind::open)
+            return name == "service" || field(name) != nullptr;
+        return kind == XmlToken::Kind::close && name == "service" && current_.has_value();
     }
 
     std::string* field(const std::string& name) {
@@ -92,14 +111,32 @@
         // capture, so the same target is found.
         if (std::string* target = field(captured_))
             *target = std::string(trim_blanks(buffer_));
+        end_capture();
+    }
+
+    // Stores a field whose closing tag is missing: its text up to the first tag inside it. Blank
+    // text leaves an earlier value of the field in place.
+    void store_unclosed() {
+        const std::string_view text =
+            trim_blanks(std::string_view(buffer_).substr(0, first_inner_tag_));
+        std::string* target = field(captured_);
+        if (target != nullptr && !text.empty())
+            *target = std::string(text);
+        end_capture();
+    }
+
+    void end_capture() {
         captured_.clear();
         buffer_.clear();
+        first_inner_tag_ = std::string::npos;
     }
 
     DeviceDescription description_;
     std::optional<DeviceService> current_;
     std::string captured_;
     std::string buffer_;
+    // Size of buffer_ at the first tag inside the captured field; npos while there is none.
+    std::string::size_type first_inner_tag_ = std::string::npos;
 };
 
 // Example: "urn:schemas-upnp-org:service:WANIPConnection:2" ranks 102, while a WANPPPConnection
